In the directories report of --list, the remark that the next good run removes a dated copy starts right after that copy's name, so it shifts from line to line when the names differ in length. Within one directory these remarks should start in a single column, two blanks past its longest copy name, so they can be scanned at a glance. Wording and order of the copies stay.

The loop in `directories_report` builds each copy's line by hand: two blanks, the name through `shown_on_one_line`, and, when the copy is found in `expiring`, two more blanks and the remark. Nothing takes the width of the other names into account, so the remark's column depends on its own line alone. The directory rows above come from `aligned_lines` and do line up, which makes the uneven remarks below them look like a mistake.

Names made from run stamps all have the same length, so the fault stays hidden with them. However, `dated_copy_names` also accepts any other folder name, and `shown_on_one_line` lengthens a name that holds control characters. Take a directory with `keep_days` 30 and the copies "2024-05-01_120000" and "before-move", both in `expiring`. Today the first remark starts after 21 characters and the second after 15. With aligned cells both start after 21, because the shorter name is padded to the 17 characters of the longer one. Whether a folder without a stamp ever gets into `expiring` depends on the code that fills that list, which I still have to check, but the report should not rely on it.

I build one row per copy, with the indented name as the first cell and the remark as an optional second cell, and pass the rows to `aligned_columns`. That function already permits rows with fewer cells, puts two blanks between cells and counts characters rather than bytes. Padding with `std::string::size()` inside the loop would be shorter, but it would misplace the remark after a non-ASCII name. Adding the copies to the directory rows would also be wrong, since a long label would then push the remarks to the right. A small helper in the unnamed namespace keeps each directory's alignment separate and leaves the outer loop easy to read.

The width comes from every copy of the directory, including those without a remark. If "before-the-server-move", with 22 characters, is kept while the stamped copy expires, the stamped copy's remark moves from 21 characters in to 26. This is intended, since the remarks then stay clear of the whole name column. A directory without copies gives no rows and so adds no text. The lookup still compares the raw name with `expiring`, not the escaped one, so a name with a line break is still matched. `aligned_columns` leaves no blanks at a line's end, so a name without a remark that itself ends in blanks probably loses them, which I accept for a display text.

A test should pin two expiring copies of different lengths, a longer copy that is kept beside an expiring one, and a non-ASCII name. It should also check that copies with equally long names give the same text as today, and that two directories do not influence each other's remark column.

@@ -21,6 +21,25 @@
     default:
         return "special file";
     }
+}
+
+// The directory's dated copies, one indented line each; the remarks on the copies that the next
+// good run removes start in one column, past the longest name.
+std::string dated_copies_text(const listed_directory& directory)
+{
+    const std::string remark = "removed by the next good run (keepdays = " +
+                               std::to_string(directory.keep_days) + ")";
+    std::vector<std::vector<std::string>> rows;
+    // Copies print in the order given; each one is looked up among expiring, so that list's
+    // own order does not matter.
+    for (const std::string& copy : directory.copies) {
+        std::vector<std::string> row = {"  " + shown_on_one_line(copy)};
+        if (std::find(directory.expiring.begin(), directory.expiring.end(), copy) !=
+            directory.expiring.end())
+            row.push_back(remark);
+        rows.push_back(row);
+    }
+    return aligned_columns(rows);
 }
 
 }  // namespace
@@ -49,17 +68,7 @@
     // directories[i].
     for (std::size_t i = 0; i < directories.size(); ++i) {
         text += lines[i] + "\n";
-        const listed_directory& directory = directories[i];
-        // Copies print in the order given; each one is looked up among expiring, so that list's
-        // own order does not matter.
-        for (const std::string& copy : directory.copies) {
-            text += "  " + shown_on_one_line(copy);
-            if (std::find(directory.expiring.begin(), directory.expiring.end(), copy) !=
-                directory.expiring.end())
-                text += "  removed by the next good run (keepdays = " +
-                        std::to_string(directory.keep_days) + ")";
-            text += "\n";
-        }
+        text += dated_copies_text(directories[i]);
     }
     return text;
 }
